When a page is rendered in tiles, the paper pen's grain starts again at each tile's top left corner, so a stroke crossing a tile edge shows a seam. The grain should stay fixed to the page and run on across tiles. Canvases whose view origin is zero should look as they do now.

The paper pen's Dab looks up its grain from the pixel's position in the working image alone: the texture row comes from row * ratio and the starting column from left * ratio * 4096. That is right when the image holds the whole view. But CanvasMapper can also have images smaller than the view, and LogicalToView subtracts a view origin so that such an image renders one tile. The stroke itself is shifted by that origin, while the grain lookup knows nothing of it.

Take scale 1, where ratio is 1/33, and a texture 64 rows high. If one tile ends at view row 999, its last row reads texture row 30. The next tile has origin.y = 1000, and its row 0 reads texture row 0 today, which is the seam. With the origin added, that row stands for view row 1000 and reads texture row 30, so the grain continues. Columns behave the same way: with origin.x = 1000 and a texture 64 wide, left = 0 starts at u = 124121 instead of 0, which is texture column 30.

DabTarget already carries what a dab takes from the canvas, and TargetOf has the canvas at hand, so I pass the origin along there. Remembering it in the pen's BeginDraw would be weaker, because the origin could probably move between live segments of one stroke. An origin may also be negative, and then % gives a negative remainder and an invalid texture position. I therefore round down and wrap into the texture's range: origin.y = -40 at row 0 gives -2, which wraps to row 62. Plain truncation would also make the texture row at zero twice as tall as the others.

For a zero origin the positions are non-negative, so rounding down equals the present truncation and the pixels stay the same. Any canvas with another origin gets its paper grain shifted, which is the purpose. The column step is still truncated to whole 1/4096ths, so a dab cut by a tile edge can differ by a tiny fraction of a texture column from the same dab drawn whole. A test should pin the unchanged zero-origin output, compare texture rows on both sides of a tile edge, and draw once with a negative origin.

@@ -32,6 +32,7 @@
     TImage* mask;
     RECT clip;    // pixels that may change
     bool flipped; // the fourth byte holds alpha
+    POINT origin; // the image's top left pixel within the whole view, not (0, 0) for a tile
     int T(const BYTE* p) const { return flipped ? 255 - p[3] : p[3]; }
     void SetT(BYTE* p, int t) const { p[3] = BYTE(flipped ? 255 - t : t); }
 };
@@ -41,7 +42,7 @@
 // image itself, while EndRun stops because its area comes out empty.
 DabTarget TargetOf(CanvasMapper* canvas, bool clipToDC)
 {
-    DabTarget t { canvas->GetWorkingImage(), canvas->GetMaskImage(), {}, false };
+    DabTarget t { canvas->GetWorkingImage(), canvas->GetMaskImage(), {}, false, canvas->GetViewOrigin() };
     if (!t.image)
         return t;
     t.clip = { 0, 0, t.image->GetWidth(), t.image->GetHeight() };
@@ -342,12 +343,20 @@
 
 protected:
 
+    // Rounds the position down and wraps it into 0..size - 1. A view origin may be negative, where
+    // a plain cast and % would give a negative remainder.
+    static int64_t WrapFloor(double position, int64_t size)
+    {
+        const int64_t rest = int64_t(std::floor(position)) % size;
+        return rest < 0 ? rest + size : rest;
+    }
+
     void Dab(const DabTarget& t, int x, int y, int w, float scale) override
     {
         const TImage* texture = static_cast<const TBrushTexture*>(GetTexture())->GetTextureImage();
-        // Texture pixels per image pixel, about 1/33 at scale 1, so image row 340 reads texture
-        // row 10. Rows and columns are counted from the image's corner and not from the dab, so
-        // the grain lines up between neighbouring dabs.
+        // Texture pixels per image pixel, about 1/33 at scale 1, so view row 340 reads texture
+        // row 10. Rows and columns are counted from the corner of the whole view and not from the
+        // dab or the tile, so the grain lines up between neighbouring dabs and across tiles.
         const double ratio = 1.0 / (double(scale) * 33.0);
         const int64_t step = int64_t(ratio * 4096);
         const int tw = texture->GetWidth(), th = texture->GetHeight();
@@ -365,12 +374,12 @@
             const int left = std::max<int>(x - half, t.clip.left), right = std::min<int>(x + half, t.clip.right - 1);
             if (left > right)
                 continue;
-            const BYTE* source = texture->GetLine(int(int64_t(row * ratio) % th));
+            const BYTE* source = texture->GetLine(int(WrapFloor((row + t.origin.y) * ratio, th)));
             BYTE* line = t.image->GetLine(row);
             const int64_t wrap = int64_t(tw) << 12;
             // The texture column has 12 fraction bits and wraps at the texture's width, which
             // tiles the grain sideways; at scale 1 the step is 124.
-            int64_t u = (int64_t(left * ratio * 4096)) % wrap;
+            int64_t u = WrapFloor((left + t.origin.x) * ratio * 4096, wrap);
             for (int col = left; col <= right; ++col, u = (u + step) % wrap) {
                 BYTE* p = line + col * 4;
                 const int I = (source[u >> 12] * A) >> 8;
